Several of the engine tests for faces, pinning and quitting can pass while the behaviour they describe is broken. A quit that removes another window's occupancy entry and leaves its own still passes. So does a shut-down engine that writes to the shared files again, or a settings-face ghost that ends in the wrong place. Face and pin requests are refused in the test only for a resting ghost, and a pin's effect on the ghost occupancy file goes unchecked. Please make these tests fail in such cases, without weakening any existing check or changing the engine.

The engine tests for faces, pinning and quitting state their intent in comments, but in several places the assertions are weaker than the comments. The engine is not wrong in any way I can see from this. The fault is in the test logic: a regression in exactly the behaviour a test is named after could go through without a failure. I want each of these assertions to depend on the behaviour it describes.

The clearest case is the test that quits as a ghost while another window is present. Its comment says that the one entry left in each occupancy file is the other window's own, yet the assertions compare only the size of each list with 1u. Suppose shutdown removed the other window's entry and kept the entry of the window that quits. The ghost file would still hold one entry, so its present check accepts the exact failure that the test name rules out.

For that case I compare the owner of the remaining entry with `otherWindow->getOwnerId()`, and its bounds with the rectangle 1400, 500, 300, 300 that the test gave the other window. With the mistaken removal, the size in the ghost file is still 1, but the owner differs and the test fails. The size check stays as an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. I keep reading through `otherWindow`, because the engine is already destroyed at that point and the helper `ownersIn` may depend on it.

The ordinary quit test has a related weakness. It expects both occupancy files to name nobody after `shutdown()`, but it never establishes that they named this window before. If start-up stopped claiming a place, the expectation would hold without shutdown doing anything. I therefore assert first that each file lists exactly this window's owner id. `startUp()` is documented to claim the place in both files, so this precondition follows from the engine's contract.

The same test then makes late calls and says that they must have no effect, but it looks only at the recorded host calls and the state. A late heartbeat does not touch the host at all. It would put an entry back into a shared file, where other windows would make room for a window that no longer exists. The test would still see an empty `host.calls` and the state `ShutDown`, and it would pass.

I take the saved state before the late calls and compare it afterwards, and I check both occupancy files again. I also advance the manual clock by 1000 ms before the late tick. The registry's heartbeat interval is 0.8 seconds, so after that second a heartbeat is due whatever its last write time is. Without the step, the tick would come at the same instant as the shutdown, and anything that waits for elapsed time would have no chance to go wrong.

The test that ghosts from the settings face explains that only the target comes from the timer face rectangle. It checks the computed natural ghost and the first frame, but it stops there. An animation that started correctly and ran towards a rectangle derived from the settings window would pass. With the window at -40, 100, 640, 580, halving around its centre gives 120, 245, 320, 290, whereas the expected natural ghost is 225, 230, 250, 260.

I let that transition finish with `tickThrough (1000)`, which is ample for a transition of 260 ms, and check the window's final rectangle and both saved placements. In the same test, `EXPECT_FALSE (engine->isPaletteOpen())` means little unless the palette was open before. If `openPalette()` did nothing, the flag would be false all along. An assertion directly after the call makes the later expectation prove that `requestGhost()` closes the palette.

The refusal test covers one state, the resting ghost, although the header says that face changes and the pin toggle work only while the window is full-size. The shrinking, growing and sliding states and the hover delay are where a loose state condition would most likely slip through. The test also never looks at `isPaletteOpen()`, and it does not check that the pin stays out of the settings file. I run the same requests in `GhostTransition`, `Ghost`, `HoverPending`, `VisibleTransition` and `Settling`, so the existing case for `Ghost` is kept.

I prefer a value-parameterised test to a loop inside one test body. A loop would have to start several engines on the same temporary home, with the clock, fake window and occupancy entries left over from the previous round. With parameters, every state gets a new fixture, and a failure names the state through `engineStateName`. I assert the state after `driveTo`, so a drive that stops short cannot pass as a refusal in the wrong state. `LeavePending` stays out of the list, because the window still shows its full-size face during that delay.

There is a subtlety with the palette. In these states the settings face is closed, and the palette may open only with the settings face open, so its refusal has two possible causes. A separate test at full size isolates the second one: `openPalette()` alone produces no host action and leaves both flags false. After `openSettings()` the same call shows the palette, and `closePalette()` then returns to the settings face. This contrast also proves that the flag can become true.

The pin test reads the kind from the visible file only and ends while the transition is still beginning. The ghost occupancy file also records full-size windows as visible or pinned, and it is the map used to place ghosts, so a stale kind there matters too. I run the transition to its end and expect a single entry of kind `ghost` in that file and still no visible claim. Another test switches the pin on and off and expects both files to follow each time, with the saved setting back to false. A small helper, `kindsIn`, returns the kinds of all entries, so a duplicate entry fails as well as a wrong kind.

All of these expectations rest on documented behaviour or on values the fixture already provides, such as `defaultBounds` and `naturalGhost`. The one assumption I still have to check is that `driveTo` reaches all five listed states on a freshly started engine. Its comment describes exactly that, and the `ASSERT_EQ` on the state reports it plainly if one drive falls short. I leave out requests whose treatment after shutdown the header does not spell out, such as `applySettings`, because a test should not invent a rule there.

Nothing outside the tests has to change. The checks that exist today remain, either as they are or in a stricter form. The only differences a maintainer notices in a test run are that the refusal case appears once per state, under a new suite name, and that the separate palette and pin tests are added. The cost is a few more short tests on a stepped clock, which does not wait in real time.

@@ -8,6 +8,23 @@
 {
     using Rect = juce::Rectangle<int>;
     using Calls = std::vector<juce::String>;
+    using Kinds = std::vector<OccupancyKind>;
+
+    /** The kinds of all entries in one occupancy file, whoever owns them. */
+    Kinds kindsIn (const GhostRegistry& registry, const juce::File& file)
+    {
+        Kinds kinds;
+
+        for (const auto& entry : registry.readEntries (file))
+            kinds.push_back (entry.kind);
+
+        return kinds;
+    }
+
+    /** Runs once for each state in which the window is a ghost or on its way to or from one. */
+    class FacesAwayFromFullSizeTest : public EngineTest, public ::testing::WithParamInterface<EngineState>
+    {
+    };
 
     //==============================================================================
     TEST_F (EngineTest, SettingsFaceGrowsTheWindowButKeepsTheTimerFaceRectangle)
@@ -58,6 +75,7 @@
         start();
         engine->openSettings();
         engine->openPalette();
+        ASSERT_TRUE (engine->isPaletteOpen()) << "otherwise the ghost request has no palette to close";
         host.clear();
 
         engine->requestGhost();
@@ -70,22 +88,62 @@
         // about 0.96 around its centre: 640 becomes 614, 580 becomes 557, and -27 + 307 equals -40
         // + 320. Only the target comes from the timer face rectangle.
         EXPECT_EQ (host.actions().back(), "setWindowBounds -27 112 614 557") << "shrinks from the settings window";
-    }
-
-    TEST_F (EngineTest, FacesChangeOnlyAtFullSize)
-    {
-        start();
-        driveToGhost();
-        host.clear();
-
-        // As a ghost, each of these requests is dropped, not put off: the host hears nothing and
-        // the pin is not stored either.
+
+        // The first step alone does not show where the transition leads, so it runs to its end. Half
+        // of the settings window would be 320 by 290.
+        tickThrough (1000);
+        EXPECT_EQ (engine->getState(), EngineState::Ghost);
+        EXPECT_EQ (host.bounds, naturalGhost);
+        EXPECT_EQ (savedState().ghost.bounds, naturalGhost);
+        EXPECT_EQ (savedState().visible.bounds, defaultBounds);
+    }
+
+    TEST_P (FacesAwayFromFullSizeTest, RequestsAreDropped)
+    {
+        start();
+        driveTo (GetParam());
+        ASSERT_EQ (engine->getState(), GetParam());
+        host.clear();
+
+        // Each of these requests is dropped: the host hears nothing, the state stays, and the pin
+        // is stored neither in the engine nor in the file.
         engine->openSettings();
         engine->openPalette();
         engine->setPinned (true);
         EXPECT_TRUE (host.actions().empty());
+        EXPECT_EQ (engine->getState(), GetParam());
         EXPECT_FALSE (engine->isSettingsOpen());
+        EXPECT_FALSE (engine->isPaletteOpen());
         EXPECT_FALSE (engine->getSettings().pinned);
+        EXPECT_FALSE (savedState().settings.pinned);
+    }
+
+    // LeavePending is left out: the window still shows its full-size face during that delay.
+    INSTANTIATE_TEST_SUITE_P (GhostedOrMoving, FacesAwayFromFullSizeTest,
+                              ::testing::Values (EngineState::GhostTransition, EngineState::Ghost,
+                                                 EngineState::HoverPending, EngineState::VisibleTransition,
+                                                 EngineState::Settling),
+                              [] (const ::testing::TestParamInfo<EngineState>& tested)
+                              { return std::string (engineStateName (tested.param)); });
+
+    TEST_F (EngineTest, PaletteOpensOnlyWithinTheSettingsFace)
+    {
+        start();
+
+        // The window is at full size here, so only the closed settings face can refuse the palette.
+        engine->openPalette();
+        EXPECT_TRUE (host.actions().empty());
+        EXPECT_FALSE (engine->isPaletteOpen());
+        EXPECT_FALSE (engine->isSettingsOpen());
+
+        engine->openSettings();
+        engine->openPalette();
+        EXPECT_EQ (host.actions().back(), "presentPalette");
+        EXPECT_TRUE (engine->isPaletteOpen());
+
+        engine->closePalette();
+        EXPECT_FALSE (engine->isPaletteOpen());
+        EXPECT_TRUE (engine->isSettingsOpen());
     }
 
     //==============================================================================
@@ -107,6 +165,29 @@
         EXPECT_FALSE (engine->getSettings().pinned);
         EXPECT_FALSE (savedState().settings.pinned);
         EXPECT_TRUE (registry.readEntries (registry.getVisibleFile()).empty());
+
+        // At the end the window is known to the others as a ghost, with no pinned entry left over.
+        tickThrough (1000);
+        EXPECT_EQ (engine->getState(), EngineState::Ghost);
+        EXPECT_EQ (kindsIn (registry, registry.getGhostFile()), (Kinds{OccupancyKind::ghost}));
+        EXPECT_TRUE (registry.readEntries (registry.getVisibleFile()).empty());
+    }
+
+    TEST_F (EngineTest, TogglingThePinRewritesTheClaimInBothFiles)
+    {
+        start();
+        const auto& registry = engine->getRegistry();
+        EXPECT_EQ (kindsIn (registry, registry.getVisibleFile()), (Kinds{OccupancyKind::visible}));
+        EXPECT_EQ (kindsIn (registry, registry.getGhostFile()), (Kinds{OccupancyKind::visible}));
+
+        engine->setPinned (true);
+        EXPECT_EQ (kindsIn (registry, registry.getVisibleFile()), (Kinds{OccupancyKind::pinned}));
+        EXPECT_EQ (kindsIn (registry, registry.getGhostFile()), (Kinds{OccupancyKind::pinned}));
+
+        engine->setPinned (false);
+        EXPECT_EQ (kindsIn (registry, registry.getVisibleFile()), (Kinds{OccupancyKind::visible}));
+        EXPECT_EQ (kindsIn (registry, registry.getGhostFile()), (Kinds{OccupancyKind::visible}));
+        EXPECT_FALSE (savedState().settings.pinned);
     }
 
     TEST_F (EngineTest, AppliedSettingsAreNormalisedSavedAndShown)
@@ -142,6 +223,12 @@
     TEST_F (EngineTest, QuittingLeavesNoOccupancyAndTheLastPlacement)
     {
         start();
+        // Both files have to name this window first, or finding them empty later proves nothing.
+        const auto paths = StatePaths::forCurrentUser();
+        const juce::StringArray thisWindow (engine->getRegistry().getOwnerId());
+        ASSERT_EQ (ownersIn (paths.visibleOccupancyFile()), thisWindow);
+        ASSERT_EQ (ownersIn (paths.ghostOccupancyFile()), thisWindow);
+
         // No tick follows, so the shutdown itself has to pick up and save this last move.
         host.userMovesWindowTo ({640, 320, 500, 520});
 
@@ -155,11 +242,17 @@
         EXPECT_TRUE (ownersIn (registry.getGhostFile()).isEmpty());
 
         host.clear();
-        // Late timer, pointer and command calls must have no effect once the engine is shut down.
+        const auto savedAtQuit = savedState();
+        // Late timer, pointer and command calls must have no effect once the engine is shut down,
+        // neither on the window nor on the files. After a second a heartbeat would be due.
+        clock.advance (1000);
         engine->timerCallback();
         engine->pointerEntered ({1, 1});
         engine->requestGhost();
         EXPECT_TRUE (host.calls.empty());
+        EXPECT_EQ (savedState(), savedAtQuit);
+        EXPECT_TRUE (ownersIn (paths.visibleOccupancyFile()).isEmpty());
+        EXPECT_TRUE (ownersIn (paths.ghostOccupancyFile()).isEmpty());
         EXPECT_EQ (engine->getState(), EngineState::ShutDown);
     }
 
@@ -181,9 +274,14 @@
 
         const auto paths = StatePaths::forCurrentUser();
         // Read through the other window's registry because the engine is gone. The one entry left
-        // in each file is that window's own.
-        EXPECT_EQ (otherWindow->readEntries (paths.ghostOccupancyFile()).size(), 1u);
-        EXPECT_EQ (otherWindow->readEntries (paths.visibleOccupancyFile()).size(), 1u);
+        // in each file is that window's own, which the count alone would not tell.
+        for (const auto& file : {paths.ghostOccupancyFile(), paths.visibleOccupancyFile()})
+        {
+            const auto left = otherWindow->readEntries (file);
+            ASSERT_EQ (left.size(), 1u) << file.getFileName().toStdString();
+            EXPECT_EQ (left.front().owner, otherWindow->getOwnerId()) << file.getFileName().toStdString();
+            EXPECT_EQ (left.front().bounds, Rect (1400, 500, 300, 300)) << file.getFileName().toStdString();
+        }
     }
 
     //==============================================================================
